When the zero-width glyph test or the page clipping test in the FontFreeType tests fails, the output does not say which face style or page corner was involved. Failures should identify the case, and a corner where nothing is drawn should not go unnoticed.

The zero-width glyph test loops over three styles, but only two of its checks print anything about the style, and they print just `style.outline`. The plain face and the distance-field face both have outline 0, so a failure of either one prints "0" and the two cannot be told apart. The `ASSERT_NE` on the font has no message, and the check on `u'A'` has only a fixed sentence, so neither of them identifies the style.

The clipping test has the same weakness in a stronger form. It draws the M at four positions into one page and counts the nonzero bytes once at the end. If `renderCharAt` wrongly dropped the whole glyph at (507, 507) but drew it at (-5, -5), `written` would still be above 0 and the test would pass. If all four draws failed, the output would only say that 0 is not greater than 0.

For the styles I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each check. It covers the null assertion and the `u'A'` check as well, and it makes the two `style.outline` suffixes redundant. The third style then reports "distance field true, outline 0", while the plain one reports "distance field false, outline 0". For the corners, the count has to move inside the loops, and the page has to be zeroed before each draw, otherwise bytes left by an earlier corner would hide an empty one. The message gives the glyph size and the position, because those two decide how much of the glyph remains on the page.

The clipping check becomes stricter, since each corner must now leave some pixels. That follows from the contract of `renderCharAt`, which cuts only what falls outside the page. At 507 on a 512-pixel page, five columns or rows remain, which should include part of the M's left stem; at -5, only the first five are lost, and an M at size 24 is probably well over ten pixels each way. The overlapping writes still happen at all four corners, so ASan keeps its chance to report an overrun.

@@ -165,12 +165,15 @@
     };
     // Plain, outlined and distance-field faces must all handle the zero-width glyph.
     for (const Style style : { Style { false, 0 }, Style { false, 2 }, Style { true, 0 } }) {
+        // Both fields, as the plain and the distance-field style share outline 0.
+        SCOPED_TRACE(testing::Message()
+            << "distance field " << style.distanceField << ", outline " << style.outline);
         FontFreeType* font = FontFreeType::create(
             damaged, 20, GlyphCollection::DYNAMIC, nullptr, style.distanceField, style.outline);
         ASSERT_NE(font, nullptr);
         const Glyph empty = glyph(font, u'B');
-        EXPECT_EQ(empty.pixels, nullptr) << style.outline;
-        EXPECT_GT(empty.advance, 0) << style.outline;
+        EXPECT_EQ(empty.pixels, nullptr);
+        EXPECT_GT(empty.advance, 0);
         EXPECT_NE(glyph(font, u'A').pixels, nullptr) << "the font's sound glyph still draws";
         font->release();
     }
@@ -229,14 +232,18 @@
     // A page-sized buffer with one byte per pixel, all zero so written bytes can be counted.
     std::vector<unsigned char> page(FontAtlas::CacheTextureWidth * FontAtlas::CacheTextureHeight, 0);
     // Every corner of the page, overlapping its edges (ASan reports any write past the buffer).
-    for (int32_t x : { -5, FontAtlas::CacheTextureWidth - 5 })
-        for (int32_t y : { -5, FontAtlas::CacheTextureHeight - 5 })
+    for (int32_t x : { -5, FontAtlas::CacheTextureWidth - 5 }) {
+        for (int32_t y : { -5, FontAtlas::CacheTextureHeight - 5 }) {
+            // Emptied each time, so that one corner's bytes cannot hide another that drew nothing.
+            page.assign(page.size(), 0);
             font->renderCharAt(page.data(), x, y, m.pixels, m.width, m.height);
-    int written = 0;
-    for (unsigned char byte : page)
-        written += byte ? 1 : 0;
-    // Clipping must still keep the parts of the glyph that lie inside the page.
-    EXPECT_GT(written, 0);
+            int written = 0;
+            for (unsigned char byte : page)
+                written += byte ? 1 : 0;
+            // Clipping must still keep the part of the glyph that lies inside the page.
+            EXPECT_GT(written, 0) << "M of " << m.width << " x " << m.height << " at (" << x << ", " << y << ")";
+        }
+    }
     font->release();
 }
 
